A field dragged from the field list onto the grid always becomes the last column, wherever it is let go, and nothing during the drag shows where it will land. The user then has to drag its title into place. We want the field to land between the two columns where it is dropped, with a line marking that place during the drag, and the grid scrolling sideways near its edges and staying there after the drop. Columns must also keep their shown order after titles were moved. DropVeld itself should still append.

The drop handler ignores the position that comes with the event. It takes the field name from the mime data and passes it to DropVeld, which adds a Kolom behind everything Kolommen() returns. A field let go between the first two columns therefore lands at the far right, just like one let go in the empty space beside the last column.

The drag handlers give no hint of this either. dragEnterEvent and dragMoveEvent have identical bodies that only accept or ignore. The pointer says that the grid takes the field, but nothing says where it will go.

There is a second problem, in ZetKolommen, and it matters more once the position counts. Kolommen() returns the columns from left to right as shown, and that list becomes the model's new logical order. QHeaderView, however, keeps its own visual order across a model reset. Suppose the columns are A, B and C, and the user has moved A to the end, so the grid shows B, C, A. Adding D passes B, C, A, D to the model, but the header still shows logical column 1 first, then 2, then 0. The grid ends up showing C, A, B, D.

An insertion at a visual position would inherit that fault and land beside the wrong neighbour. So ZetKolommen first puts the header back in logical order, through HerstelVolgorde. It moves logical section 0 to visual position 0, then section 1 to position 1, and so on, so every section already placed stays where it is. In the example the grid now shows B, C, A, D. The same repair serves any other caller of ZetKolommen, because the list it passes is meant as the order from left to right.

I do this before setKolommen and not after it, so that the reset and whatever follows it already work with the right order. The header's signals are blocked while the sections move. The constructor connects sectionMoved to LayoutGewijzigd, and a programmatic restore is not a layout change made by the user. Blocking the signals also keeps the table from reacting to the moves, which is harmless because the model reset follows at once and refreshes the view.

For the position itself, DropPlek walks the columns in visual order and returns the first one whose middle lies to the right of the pointer. If there is none, it returns the number of columns. Take three columns 60, 80 and 100 pixels wide with the grid scrolled fully left. Their middles are at 30, 100 and 190. A drop at x = 70 is not before 30 but is before 100, so the result is 1 and the field comes between the first and second columns. Today the same drop makes it the fourth column. A drop at x = 200 passes all three middles and gives 3, which is the end, as today.

DropVeld has to keep its meaning. The program calls it directly with a field name and its contract is to append, so giving it a position through some hidden state would be a trap. The shared work moves into a static function, VoegVeldIn, which takes the grid, the field and a position. DropVeld calls it with the current number of columns, and dropEvent calls it with the result of DropPlek. The warning for a field that is already a column, the width of 10 pixels per character and the LayoutGewijzigd signal are the same on both routes.

The line is a small widget, DropStreep, on top of the grid's viewport. I considered painting it in the table itself, but that needs a paint override and repaint bookkeeping for a mark that exists only during a drag. A child widget costs a setGeometry call per move. It must be transparent for mouse events, or the drag would find the line under the pointer instead of the grid. It uses the same DropPlek as the drop, so the mark and the result cannot follow different rules.

For position 1 in the example the boundary is at x = 60, and the 3-pixel line starts at 59. When the boundary lies outside the viewport, for instance because the pointer is over the left half of a column whose start is scrolled away, the line is held at the edge of the viewport.

The line also has to disappear at the right moments. A drag that leaves the viewport and a drop both reach DropStreep through an event filter on the viewport, which runs before the grid handles the event. That way the line is gone before a warning about a duplicate field opens. A drag the grid refuses hides it too, and so does closing the field list.

A field that is already a column is a case of its own. The grid still accepts the drag, because the drop is what produces the warning, but no new column will appear, so no line is shown. Since dragEnterEvent and dragMoveEvent now have more to do and still do the same thing, the first simply calls the second. A QDragEnterEvent is a QDragMoveEvent, so this needs no cast.

A marked place is of little use if it cannot be reached, and a list wider than its window hides columns. While the pointer is within 16 pixels of the left or right edge, a timer triggers a single step of the horizontal scroll bar every 250 milliseconds. I use the scroll bar's step action and not a number of pixels, because a table can scroll per column or per pixel and the step suits both. Scrolling the viewport carries its child widgets along, so the line is placed again after each step. After a successful drop the scroll position needs care as well: the reset and the return to the current row probably bring the first column back into view. dropEvent therefore remembers the scroll bar's value, refreshes the geometry so that the range includes the new column, and restores the value.

One consequence deserves attention. The list panel reads the first entry of Kolommen() as its sort field, so a field dropped in front of the first column can become the sort field there. Dragging a title to the front already puts a different column first, so I see this as consistent. Whether the panel picks it up immediately still has to be checked.

A test should send drag and drop events to the viewport with the field list open and AccepteerDrop set, and check Kolommen() for a drop before the first middle, between two columns and behind the last one. Another should move a section, call DropVeld and expect the earlier visual order with the new field at the end. It is also worth pinning down that ZetKolommen emits no LayoutGewijzigd of its own, and that a duplicate field still gives the warning and leaves the columns unchanged.

@@ -4,8 +4,9 @@
  * IcoonDelegate draws at a fixed offset. TLijstGrid owns the model and installs its own column
  * header (LijstKop, yellow-marked titles) and row header (RijKop, a marker on the current row).
  * When the source reports new data, the model either resets or marks all cells changed, and the
- * grid then returns to the first row. While the field list is open, fields dropped on the grid
- * become columns and a double-click removes one.
+ * grid then returns to the first row. While the field list is open, a field dropped on the grid
+ * becomes a column at the place where it is let go, which DropStreep marks during the drag, and a
+ * double-click removes a column.
  */
 #include "LijstGrid.h"
 
@@ -13,6 +14,7 @@
 #include "data/ToonMelding.h"
 #include "data/VeldTekst.h"
 
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it is wrapped in a function at global
@@ -59,6 +64,133 @@
     // The width is the minimum width; TLijstGrid fixes that at 14 pixels, so the hint never
     // depends on the row titles.
     QSize sizeHint() const override { return {minimumWidth(), RijHoogte}; }
+};
+
+const QString StreepNaam = QStringLiteral("DropStreep");
+constexpr int StreepBreedte = 3;
+// A drag this close to the left or right edge scrolls the grid, one step per pause.
+constexpr int SchuifRand = 16;
+constexpr int SchuifPauze = 250;  // milliseconds
+
+// The visual position a field dropped at x gets: before the first column whose middle lies to the
+// right of x, or behind the last column. For example, with columns of 60 and 80 pixels, x = 20
+// gives 0, x = 70 gives 1 and x = 120 gives 2.
+int DropPlek(const QTableView* grid, int x)
+{
+    const QHeaderView* kop = grid->horizontalHeader();
+    for (int zichtbaar = 0; zichtbaar < kop->count(); ++zichtbaar) {
+        const int logisch = kop->logicalIndex(zichtbaar);
+        if (x < grid->columnViewportPosition(logisch) + grid->columnWidth(logisch) / 2)
+            return zichtbaar;
+    }
+    return kop->count();
+}
+
+// The x of the boundary where a column at that visual position would begin.
+int PlekX(const QTableView* grid, int plek)
+{
+    const QHeaderView* kop = grid->horizontalHeader();
+    if (kop->count() == 0)
+        return 0;
+    if (plek == 0)
+        return grid->columnViewportPosition(kop->logicalIndex(0));
+    const int links = kop->logicalIndex(plek - 1);
+    return grid->columnViewportPosition(links) + grid->columnWidth(links);
+}
+
+// Puts the sections back in logical order. The header keeps the order of moved titles across a
+// model reset, where it would shuffle a new list of columns. No signals: the user moved nothing.
+void HerstelVolgorde(QHeaderView* kop)
+{
+    const QSignalBlocker stil(kop);
+    for (int i = 0; i < kop->count(); ++i)
+        kop->moveSection(kop->visualIndex(i), i);
+}
+
+// The line between two columns that shows where a dragged field will come. It lies on the
+// viewport of the grid, and scrolls the grid sideways while the drag is held near an edge.
+class DropStreep : public QWidget {
+public:
+    explicit DropStreep(QTableView* grid) : QWidget(grid->viewport()), m_grid(grid)
+    {
+        setObjectName(StreepNaam);
+        // The drag must keep finding the grid, not the line on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The line of a grid; TLijstGrid makes one in its constructor.
+    static DropStreep* Van(const QTableView* grid)
+    {
+        return static_cast<DropStreep*>(
+            grid->viewport()->findChild<QWidget*>(StreepNaam, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line for a drag at x, in viewport coordinates.
+    void Volg(int x)
+    {
+        m_x = x;
+        m_richting = 0;
+        if (x < SchuifRand)
+            m_richting = -1;
+        else if (x >= m_grid->viewport()->width() - SchuifRand)
+            m_richting = 1;
+        if (m_richting == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(SchuifPauze, this);
+        Plaats();
+    }
+
+    void Verberg()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // The viewport's events come here first, so the line is gone before a drop is handled.
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            Verberg();
+        return QWidget::eventFilter(object, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_grid->horizontalScrollBar()->triggerAction(m_richting < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling carries the line along with the cells; the pointer has stayed where it was.
+        Plaats();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // A boundary outside the viewport is marked at the nearest edge.
+    void Plaats()
+    {
+        const QWidget* vlak = m_grid->viewport();
+        const int x = PlekX(m_grid, DropPlek(m_grid, m_x)) - StreepBreedte / 2;
+        setGeometry(qBound(0, x, qMax(0, vlak->width() - StreepBreedte)), 0, StreepBreedte, vlak->height());
+        show();
+        raise();
+    }
+
+    QTableView* m_grid;
+    QBasicTimer m_timer;
+    int m_x = 0;         // where the drag was last seen
+    int m_richting = 0;  // -1 scrolls left, 1 scrolls right
 };
 }  // namespace
 
@@ -290,6 +422,8 @@
     setWordWrap(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the viewport; the drag handlers find it with DropStreep::Van.
+    new DropStreep(this);
     // Every row has the same height, so the view never measures rows it does
     // not show, whatever the length of the list.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -343,6 +477,8 @@
     // The reset in setKolommen clears the current row and BeginBovenaan goes to row 0, so the row
     // that was current is restored afterwards if it still exists.
     const int rij = HuidigeRij();
+    // The list is in the order to be shown, so titles the user moved earlier may not move again.
+    HerstelVolgorde(horizontalHeader());
     m_model->setKolommen(kolommen);
     // Marks every column as not yet sized, so ZetBreedtes sizes all of them.
     m_gezet.fill(-1, kolommen.size());
@@ -426,23 +562,34 @@
     // With the field list open, single cells are chosen, so the current cell names the column that
     // a double-click removes. Closing the list also stops drops.
     setSelectionBehavior(open ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
-    if (!open)
+    if (!open) {
         AccepteerDrop = false;
-}
-
-bool TLijstGrid::DropVeld(const QString& veld)
-{
-    if (HeeftVeld(veld)) {
+        DropStreep::Van(this)->Verberg();
+    }
+}
+
+// Adds a column for the field at a visual position; the number of columns puts it at the end.
+// Warns and adds nothing when the field is already a column.
+static bool VoegVeldIn(TLijstGrid& grid, const QString& veld, int plek)
+{
+    if (grid.HeeftVeld(veld)) {
         ToonMelding(mWaarschuwing, QStringLiteral("Veld komt hier al voor!"), Knoppen::OK, true);
         return false;
     }
-    QList<Kolom> kolommen = Kolommen();
-    // The new column goes at the end, with 10 pixels per character; "Postcode" gets 80, before
-    // ZetBreedtes widens it to its title if needed.
-    kolommen << Kolom{veld, 10 * int(veld.size()), false};
-    ZetKolommen(kolommen);
-    Q_EMIT LayoutGewijzigd();
+    // Kolommen() is in visual order, the same order that the position counts in.
+    QList<Kolom> kolommen = grid.Kolommen();
+    // The new column gets 10 pixels per character; "Postcode" gets 80, before ZetBreedtes widens
+    // it to its title if needed.
+    kolommen.insert(qBound(0, plek, int(kolommen.size())), Kolom{veld, 10 * int(veld.size()), false});
+    grid.ZetKolommen(kolommen);
+    Q_EMIT grid.LayoutGewijzigd();
     return true;
+}
+
+bool TLijstGrid::DropVeld(const QString& veld)
+{
+    // Without a place of its own the field goes at the end.
+    return VoegVeldIn(*this, veld, m_model->columnCount());
 }
 
 void TLijstGrid::VerwijderHuidigeKolom()
@@ -506,18 +653,25 @@
 
 void TLijstGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (NeemtDrop(event->mimeData()))
-        event->acceptProposedAction();
+    // A drag that enters is treated as one that moves: accepted or not, and marked at its place.
+    dragMoveEvent(event);
+}
+
+void TLijstGrid::dragMoveEvent(QDragMoveEvent* event)
+{
+    DropStreep* streep = DropStreep::Van(this);
+    if (!NeemtDrop(event->mimeData())) {
+        streep->Verberg();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A field that is already a column is accepted, so that the drop can warn, but it gets no new
+    // place and therefore no line.
+    if (HeeftVeld(VeldUitMime(event->mimeData())))
+        streep->Verberg();
     else
-        event->ignore();
-}
-
-void TLijstGrid::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (NeemtDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        streep->Volg(event->position().toPoint().x());
 }
 
 void TLijstGrid::dropEvent(QDropEvent* event)
@@ -527,6 +681,13 @@
         return;
     }
     event->acceptProposedAction();
-    // DropVeld warns and adds nothing when the field is already a column.
-    DropVeld(VeldUitMime(event->mimeData()));
-}
+    // The same rule that placed the line during the drag decides where the column comes.
+    const int plek = DropPlek(this, event->position().toPoint().x());
+    const int stand = horizontalScrollBar()->value();
+    if (!VoegVeldIn(*this, VeldUitMime(event->mimeData()), plek))
+        return;
+    // Setting the columns has scrolled back to the first one. The grid returns to where the field
+    // was dropped, once the scroll bar's range counts the new column.
+    updateGeometries();
+    horizontalScrollBar()->setValue(stand);
+}
